When the brain lookup hits a failure, it carries on without a trace. An override variable that names a path where nothing is found is passed over. A failed project lock is treated as no project. A notes folder that cannot be read, or whose listing breaks off, only lowers the note count. The user then sees the wrong brain, or one that seems empty, with no reason given. Please have these failures logged as warnings with the path or the cause. Returned paths and counts should stay as they are, and a notes folder that does not exist should stay silent.

Three functions here turn a failure into an ordinary answer. brain_path_env_override returns nullopt when path_exists says no, copy_active_root returns nullopt when the lock fails, and count_brain_notes returns 0 or skips a group when a folder cannot be listed. Each fallback is sensible, but from outside it looks the same as the normal case. A broken override looks like no override, and an unreadable brain looks like a new one. That matters because the seeding code takes its note totals from count_brain_notes, so a permission problem can probably pass for an empty brain there.

count_brain_notes has a subtler weakness as well. Both loops test the error code at the top of the body, after it.increment(ec) or n.increment(list_ec). A directory_iterator whose increment fails becomes the end iterator, so the loop condition ends the loop before the body runs again. The two break statements therefore never see the error, and a listing that fails halfway returns a partial count as if it were complete. The right place to look at ec and list_ec is after each loop, so I check them there and drop the tests that cannot fire.

I keep every signature and every returned value. Making count_brain_notes return a Result would express the failure better, but its callers store the plain number in a std::uint64_t, and its declaration lives in the header. BrainInfo has no field for a reason either. The module already has PATH_RESOLVE_LOG_TARGET for its log records, so a warning under that target is the channel that fits without touching anything else.

Not every error code deserves a warning. A brain without a notes folder is a normal state, and a group can disappear between the is_directory test and the listing. A small helper, warn_unless_missing, therefore ignores an empty error code and no_such_file_or_directory, and logs the rest with the path and ec.message(). It also covers the is_directory test: a plain file lying in notes gives no error and stays silent, and so does a dangling link, while an entry whose status cannot be read is now named. The path goes through utf8_lossy, because a folder name on disk need not be valid UTF-8.

Take a brain /b where notes/a holds x.html and y.html, and notes/b holds three notes but denies reading. Today the function returns 2 and says nothing. With the change it still returns 2, and it logs "note count is incomplete, cannot read /b/notes/b: " followed by the system's text for permission denied. If /b/notes itself denies reading, the result is 0 both before and after, but now with a warning that names /b/notes. If /b/notes does not exist, the result is 0 without a warning.

For the override, take VORNBRAIN_BRAIN_PATH set to /mnt/brain while nothing is there. brain_path_env_override returns nullopt today and still does, but now it logs "VORNBRAIN_BRAIN_PATH is ignored, nothing found at /mnt/brain". I word it that way because path_exists also answers no when access fails, so "does not exist" would claim too much. A value that usable_env_text refuses still returns nullopt silently, as does an unset variable. Since nothing remembers an earlier call, the warning repeats on each lookup; I accept that, because a fault that persists stays visible for as long as it lasts.

In copy_active_root the failed lock gets a warning that carries l.error(), while an empty root stays silent because it only means that no project is open. Guarded::lock has already released the mutex when it returns an error, so the log call does not run under the project lock. The comment in get_brain_info says that copy_active_root falls back quietly, which stops being true, so I reword it. get_brain_info itself keeps returning its error to the caller.

A test should install a capturing sink and check both the value and the record. Useful cases are an override to an absent path, a poisoned project root, and a "notes" entry that is a regular file, which makes the listing fail even when the tests run as root. The silent cases need pinning too: a missing notes folder, a stray file beside the groups and an empty project root should produce no warning from this target. A failing increment is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -34,12 +34,24 @@
 }
 
 // Returns a copy, so the lock is released before any file is touched. A failed lock and an empty
-// root both read as no project.
+// root both read as no project; only the failed lock is logged, since it can hide an open project.
 std::optional<std::string> copy_active_root(ProjectState& project) {
   auto l = project.root.lock();
-  if (!l) return std::nullopt;
+  if (!l) {
+    VLOG_WARN(PATH_RESOLVE_LOG_TARGET, "brain path is resolved without the project, its lock failed: {}",
+              l.error());
+    return std::nullopt;
+  }
   if ((*l)->empty()) return std::nullopt;
   return **l;
+}
+
+// Logs why something under "notes" could not be read. A missing entry is no failure: a new brain
+// has no notes yet, and a group may be removed while it is being counted.
+void warn_unless_missing(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  VLOG_WARN(PATH_RESOLVE_LOG_TARGET, "note count is incomplete, cannot read {}: {}",
+            utf8_lossy(path.string()), ec.message());
 }
 
 bool has_html_extension(const std::string& name) {
@@ -60,8 +72,13 @@
 
 std::optional<std::string> brain_path_env_override() {
   auto v = usable_env_text(BRAIN_PATH_ENV);
-  // An override naming a path that does not exist is passed over, and the next source decides.
-  if (!v || !path_exists(*v)) return std::nullopt;
+  if (!v) return std::nullopt;
+  // An override naming a path where nothing is found is passed over with a warning, and the next
+  // source decides.
+  if (!path_exists(*v)) {
+    VLOG_WARN(PATH_RESOLVE_LOG_TARGET, "{} is ignored, nothing found at {}", BRAIN_PATH_ENV, *v);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -85,21 +102,31 @@
   std::uint64_t count = 0;
   std::error_code ec;
   // Notes are counted exactly one level down, as notes/<group>/<name>.html; files directly in
-  // "notes" or deeper are not. A missing "notes" folder gives 0.
-  fs::directory_iterator groups(fs::path(brain) / "notes", ec);
-  if (ec) return 0;
+  // "notes" or deeper are not. A missing "notes" folder gives 0; what cannot be read is left out
+  // of the count and logged.
+  const fs::path notes_dir = fs::path(brain) / "notes";
+  fs::directory_iterator groups(notes_dir, ec);
+  if (ec) {
+    warn_unless_missing(notes_dir, ec);
+    return 0;
+  }
+  // A failed increment gives the end iterator, so its error can only be seen after the loop.
   for (auto it = groups; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code kind_ec;
-    if (!fs::is_directory(it->path(), kind_ec)) continue;  // follows links
+    if (!fs::is_directory(it->path(), kind_ec)) {  // follows links
+      warn_unless_missing(it->path(), kind_ec);
+      continue;
+    }
     std::error_code list_ec;
     fs::directory_iterator notes(it->path(), list_ec);
-    if (list_ec) continue;
-    for (auto n = notes; n != fs::directory_iterator(); n.increment(list_ec)) {
-      if (list_ec) break;
-      if (has_html_extension(n->path().filename().string())) ++count;
+    if (!list_ec) {
+      for (auto n = notes; n != fs::directory_iterator(); n.increment(list_ec)) {
+        if (has_html_extension(n->path().filename().string())) ++count;
+      }
     }
+    warn_unless_missing(it->path(), list_ec);
   }
+  warn_unless_missing(notes_dir, ec);
   return count;
 }
 
@@ -126,8 +153,8 @@
   std::string root;
   {
     auto l = project.root.lock();
-    // Here a failed lock is reported to the caller, where copy_active_root would quietly fall back
-    // to having no project.
+    // Here a failed lock is reported to the caller, where copy_active_root would log it and fall
+    // back to having no project.
     if (!l) return errf("project state lock failed: {}", l.error());
     root = **l;
   }
